RowResizer is meant to hold only a few rows while it resizes, but when an image is made much shorter, its row buffer grows with the reduction. Going from 20000 rows to 100 keeps 401 resized lines in memory at once, so long, narrow images cost far more than they should. The row buffer should stay small and fixed in size, however strong the vertical reduction is. The resized pixels must come out exactly as they do today, and the estimate from workingBytes should fall to match when the height shrinks, and stay as it is otherwise.

The vertical pass works from a ring of lines that are already resized across. The constructor sizes ring_ as down_.width lines, push writes each source row into slot nextSource_ % down_.width, and emitRow later reads back every line that one target row needs and sums them by weight. The memory therefore follows the number of taps of a single target row.

That number follows the reduction. The width formula is ceil(2 * max(1, from / to)) + 1, so 1000 rows to 100 gives 21 lines and 20000 rows to 100 gives 401. With a target 100 pixels wide and 3 channels, a line is 1200 bytes, so the ring alone takes 481200 bytes in the second case. The figure is modest for ordinary photos, but it grows without limit, and this class exists so that a decoder can hand over rows without much being kept.

The cause is that emitRow does the summing only once all the lines have arrived. Nothing in the arithmetic requires that wait. A target row is a weighted sum of lines, and the lines arrive in the order in which emitRow adds them. So each line can be added to its target rows as soon as it exists, and then dropped.

What has to be kept is then the unfinished sums, and the question is how many there are at once. When the height shrinks, the centers of neighbouring target rows are scale source rows apart, and each reaches scale rows to either side. Target row i therefore ends where row i + 2 begins, apart from rounding. For 1000 to 100, row 0 stops at source row 15, and row 2, centered at 25, starts at 15. Two sums are open at any moment.

I keep three slots and not two. start and stop are floors of separately computed doubles, so a rounding error could put the start of row i + 2 one source row before the stop of row i. Row i + 3 begins another full scale later, and scale is above 1 here, so it cannot begin before row i has finished. Three slots hold without depending on exact arithmetic.

Summing early is the wrong choice when the height grows, because one source row then feeds many target rows. Enlarging a very short image could leave dozens of sums open, whereas a ring of source lines needs only 3. I therefore keep the present method for that direction and for an unchanged height. The two methods meet neatly: the width is 3 when the height stays or grows, and at least 4 when it shrinks, so a width above 3 tells me which method applies. ring_ needs three lines either way, and one constant covers both uses.

The members already present are enough. When the height shrinks, ring_ holds the unfinished target rows, with row y in slot y % 3, and sums_ holds the single source row that push has just resized across. When it does not, the roles stay as they are now: ring_ holds source lines and sums_ the target row being made. The constructor has to give sums_ its length up front, since push may write to it before emitRow has ever run.

In push, the step after the horizontal pass starts at nextTarget_ and goes through the target rows until it meets one whose first tap is still to come. A row clears its slot when its first source row arrives. Rows before nextTarget_ are already emitted. The stop of a later row never lies before the stop of an earlier one, and nextTarget_ itself still waits for the current row, so every row that this loop reaches really takes the line. The weight index nextSource_ - first therefore stays within that row's taps. This step has to run before nextSource_ is incremented, while nextSource_ still names the row in hand.

A small case shows both methods at work: one grey column of 8 rows reduced to 2. Scale is 4, so the width is 9 and the present ring has more lines than the source has rows. Target row 0 takes source rows 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, each divided by 3.5. Target row 1 takes rows 2 to 7 with the same weights in reverse.

If the first four source rows are 0 and the last four are 140, the present code waits until row 5 has come, sums six ring lines and writes 20. After row 7 it sums six more and writes 120. With early summing, slot 0 collects rows 0 to 5 and slot 1 collects rows 2 to 7. Row 0 is emitted after source row 5 and row 1 after source row 7, again as 20 and 120. The ring is 3 lines where it was 9.

I want the results to be identical, not merely close. Both methods start a target row at 0.0f and add weight times line in ascending source order, so the sequence of float additions is the same. I put that addition in one helper that both use, which keeps the two from drifting apart. The rounding and the division by alpha at the end of emitRow stay in one place and only read their sums through a different pointer. Premultiplied colours need no special treatment, since alpha is summed like any other channel.

workingBytes has to change as well, or it would overstate the memory. The web copy code adds this number into its own estimate, so it will see a smaller value for reductions. In the example of 100 by 100 pixels with 3 channels from 20000 rows, the ring term drops from 481200 to 3600 bytes. The vertical weight table still follows the width, so that term keeps using down. When the height stays or grows, down is 3 already and the result is unchanged.

One thing remains outside this work: the declaration of ring_ describes it as down_.width source rows, which will hold only when the height does not shrink. That wording deserves its own small follow-up. The comments at the top and in push get corrected now, and I also note beside start and stop that the slot count depends on how they are spaced, because a different support would break it.

Tests should compare the output with a direct weighted sum built from filter, for 1 to 4 channels. Useful heights are an equal height, an enlargement, a reduction by one row such as 101 to 100, a fractional ratio and a very strong reduction down to a single row. The ratio just above 1 matters most, because it is where the slots turn over fastest. A separate check can pin that workingBytes falls for a strong reduction and keeps its value for an enlargement.

@@ -1,8 +1,11 @@
 /*
  * Builds one triangle filter per direction and applies them in two passes. push resizes each
- * incoming source row across into a ring of down_.width float lines, then emits every target row
- * whose vertical taps have now all arrived. emitRow sums those ring lines by their down weights
- * and rounds them into target_. With alpha, colours are carried multiplied by alpha and divided
+ * incoming source row across into one float line and emits every target row whose vertical taps
+ * have now all arrived. When the height stays or grows, ring_ keeps the last kRingLines lines and
+ * emitRow sums them by their down weights. When the height shrinks, push adds each line straight
+ * into the sums of the target rows that take it, and ring_ keeps those unfinished sums instead, so
+ * its size does not follow the reduction. emitRow then rounds the sums into target_.
+ * With alpha, colours are carried multiplied by alpha and divided
  * back out at the end. Rows must be pushed top to bottom; pushes after done() are ignored.
  */
 #include "row_resizer.h"
@@ -11,6 +14,28 @@
 #include <cmath>
 
 namespace lumigal {
+
+namespace {
+
+// The float lines in ring_, for every pair of heights.
+// Height stays or grows: the filter width is 3, so three source lines cover any target row.
+// Height shrinks: the centers of target rows are `scale` source rows apart and each row reaches
+// `scale` to either side, so row i ends where row i + 2 starts. Two sums are open at a time, and
+// the third line allows for start and stop being rounded separately.
+constexpr std::size_t kRingLines = 3;
+
+// Whether the filter makes its direction smaller: its width is then at least 4, otherwise 3.
+bool reduces(const RowResizer::Filter& f) {
+    return f.width > kRingLines;
+}
+
+// Adds `weight` times each of the `length` samples of `line` to `sums`. Both ways of summing the
+// target rows go through here in the same source order, so they give the same floats.
+void addWeighted(float* sums, const float* line, float weight, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) sums[i] += weight * line[i];
+}
+
+}  // namespace
 
 RowResizer::Filter RowResizer::filter(std::size_t from, std::size_t to) {
     Filter f;
@@ -30,6 +55,8 @@
         const auto start = static_cast<std::size_t>(std::max(center - support + 0.5, 0.0));
         const auto stop = std::min(static_cast<std::size_t>(std::max(center + support + 0.5, 0.0)),
                                    from);
+        // Neither start nor stop ever falls from one target pixel to the next. When reducing, the
+        // start for i + 3 is never before the stop for i, which is what kRingLines rests on.
         double sum = 0;
         std::size_t count = 0;
         // count is capped at f.width so the weights never run into the next pixel's row.
@@ -64,7 +91,8 @@
         return static_cast<std::uint64_t>(std::ceil(2 * std::max(1.0, double(from) / double(to)))) + 1;
     };
     const std::uint64_t down = taps(fromHeight, toHeight);
-    return down * toWidth * static_cast<std::uint64_t>(channels) * sizeof(float) +
+    // The ring has the same number of lines for every reduction. Only the weights follow `down`.
+    return kRingLines * toWidth * static_cast<std::uint64_t>(channels) * sizeof(float) +
            (taps(fromWidth, toWidth) * toWidth + down * toHeight) * sizeof(float) +
            (toWidth + toHeight) * sizeof(Taps) + toWidth * std::uint64_t(channels) * sizeof(float);
 }
@@ -80,16 +108,22 @@
     target_.height = toHeight;
     target_.channels = channels;
     target_.samples.resize(toWidth * toHeight * static_cast<std::size_t>(channels));
-    ring_.resize(down_.width * toWidth * static_cast<std::size_t>(channels));
+    const std::size_t length = toWidth * static_cast<std::size_t>(channels);
+    ring_.resize(kRingLines * length);
+    // push writes its line here when the height shrinks, before any emitRow.
+    sums_.resize(length);
 }
 
 void RowResizer::push(const std::uint8_t* row) {
     if (done()) return;
     const auto n = static_cast<std::size_t>(channels_);
     const std::size_t width = target_.width;
-    // Source row r lands in ring slot r % down_.width, overwriting a line that no later target row
-    // still needs.
-    float* line = ring_.data() + (nextSource_ % down_.width) * width * n;
+    const std::size_t length = width * n;
+    const bool reducing = reduces(down_);
+    // When reducing, the line is used up within this call, so sums_ can hold it. Otherwise source
+    // row r lands in ring slot r % kRingLines, overwriting a line that no later target row still
+    // needs.
+    float* line = reducing ? sums_.data() : ring_.data() + (nextSource_ % kRingLines) * length;
     const std::size_t colours = alpha_ ? n - 1 : n;
     for (std::size_t x = 0; x < width; ++x) {
         const Taps t = across_.taps[x];
@@ -109,6 +143,19 @@
         }
         for (std::size_t c = 0; c < n; ++c) line[x * n + c] = sums[c];
     }
+    if (reducing) {
+        // Adds the line to every target row that takes it. Rows before nextTarget_ are finished,
+        // and none of the others has had its last tap yet, so only their first tap is compared.
+        for (std::size_t y = nextTarget_; y < target_.height; ++y) {
+            const std::size_t first = down_.taps[y].first;
+            if (first > nextSource_) break;
+            float* made = ring_.data() + (y % kRingLines) * length;
+            // Target row y - kRingLines had this slot before and has been emitted by now.
+            if (first == nextSource_) std::fill_n(made, length, 0.0f);
+            const float weight = down_.weights[y * down_.width + (nextSource_ - first)];
+            addWeighted(made, line, weight, length);
+        }
+    }
     ++nextSource_;
     // Every target row whose source rows have all come.
     while (nextTarget_ < target_.height) {
@@ -122,14 +169,19 @@
 void RowResizer::emitRow(std::size_t y) {
     const auto n = static_cast<std::size_t>(channels_);
     const std::size_t width = target_.width;
-    const Taps t = down_.taps[y];
-    const float* w = down_.weights.data() + y * down_.width;
-    std::vector<float>& sums = sums_;
-    sums.assign(width * n, 0.0f);
-    for (std::size_t k = 0; k < t.count; ++k) {
-        const float* line = ring_.data() + ((t.first + k) % down_.width) * width * n;
-        const float weight = w[k];
-        for (std::size_t i = 0; i < width * n; ++i) sums[i] += weight * line[i];
+    const std::size_t length = width * n;
+    // The target row before rounding. When reducing, push has already summed it in its ring slot.
+    const float* made = ring_.data() + (y % kRingLines) * length;
+    if (!reduces(down_)) {
+        // The ring holds source lines here, and the row is summed from them now.
+        const Taps t = down_.taps[y];
+        const float* w = down_.weights.data() + y * down_.width;
+        sums_.assign(length, 0.0f);
+        for (std::size_t k = 0; k < t.count; ++k) {
+            const float* line = ring_.data() + ((t.first + k) % kRingLines) * length;
+            addWeighted(sums_.data(), line, w[k], length);
+        }
+        made = sums_.data();
     }
     const auto sample = [](float v) {
         // Adding 0.5 before truncation rounds to the nearest value, clamped to 0..255.
@@ -138,7 +190,7 @@
     };
     std::uint8_t* out = target_.samples.data() + y * width * n;
     for (std::size_t x = 0; x < width; ++x) {
-        const float* s = sums.data() + x * n;
+        const float* s = made + x * n;
         std::uint8_t* o = out + x * n;
         if (alpha_) {
             const float a = s[n - 1];
